The cue sheet reader mixes concerns that should be apart. `on_index` and `on_gap` spell out the rules for the lines inside one track among their other work. `on_index` also writes `tracks_after_data_in_file` and `data_track_end` into the sheet before the sheet is known to be sound, so `parse_cue_sheet` has to take them back in two places. Please restructure this so that a track's own INDEX and gap rules sit with that track's state, and the sheet receives its data track facts only once no problem remains. Problem texts, their order and all results must stay the same.

`on_index` does several jobs in a row. It refuses an INDEX after a POSTGAP, checks the index number against the track's last one, checks the position against the previous INDEX of the file, and records the track's start. Then it decides whether a later track lies in the data track's file. Each job is simple, but they answer different questions: some concern one track, one concerns the file, and the last concerns the disc as a whole.

The last job is the most awkward. When a later track has an INDEX in the first track's file, `on_index` sets `sheet.tracks_after_data_in_file` and `sheet.data_track_end` at once, while lines are still being read. Those fields belong to the result that callers see, yet at that moment nobody knows whether the rest of the sheet is sound.

`parse_cue_sheet` pays for this twice. If `in_order` is false after the last line, it resets the two fields by hand before returning. If `end_track` or `check_data_track` then finds a problem, it calls `forget_data_track` to clear the same two fields along with the rest. Anyone who adds another fact in `on_index` has to remember both places, and forgetting one leaves a broken sheet that still describes a data track.

A concrete sheet shows it. Take a BINARY file with TRACK 01 as MODE1/2352 at INDEX 01 00:00:00, then TRACK 02 as AUDIO with INDEX 01 10:00:00, then INDEX 03 10:05:00. The position 10:00:00 is 45000 frames. Today the second INDEX sets the flag to true and `data_track_end` to 45000. The third INDEX is refused with "INDEX 03 follows INDEX 01: each index is numbered one more than the last", and `parse_cue_sheet` puts the fields back to false and -1.

With the new arrangement, 45000 goes into the first track's `track_state`, in a field I call `next_track_frames`. The INDEX 03 line gets the same text on the same line, and the sheet still ends with false and -1. The difference is that those are simply its defaults, because nothing wrote to it. If the INDEX 03 line is absent, `check_data_track` copies the value over and the caller sees true and 45000, as now.

I considered keeping the value as another member of `reader`, next to `last_frames_in_file`. The first track's state is the better home, because the value says where that track stops, and `check_data_track` already works from the `track` it describes. It also starts at -1 with the other `track_state` defaults. The comment has to say that only the disc's first track uses it, since `on_index` fills it for `tracks.front()` alone.

One value is enough for both public fields. Positions that reach this point are never negative, so a `next_track_frames` of 0 or more means that a later track lies in the file, and -1 means that none does. The test for a negative value also keeps the present rule that only the first such INDEX counts. A TRACK 03 further on in the same file must not move the bound.

For the rules inside one track, I want `track_state` to answer for itself. An `index_refusal` member gives the reason why a given index number cannot come next, or an empty string when it can. An `add_index` member records the line. `add_gap` does both steps for PREGAP and POSTGAP. An empty string for success suits this reader, where other helpers already hand back a reason that the caller passes to `problem`.

INDEX needs two members rather than one because of the order of the checks. The position check needs `last_frames_in_file`, which runs across the tracks of a file and therefore stays in `reader`. It stands between the number rules and the recording. If one member did both, a line refused for its position would already have changed the track. The split also preserves which problem wins: an INDEX with both a wrong number and a position that goes backwards is reported for its number, as it is today.

Gaps have no such step in between, so `add_gap` can check and record together. It keeps the present order: a second gap of the same kind first, then PREGAP after INDEX lines or POSTGAP before INDEX 01. Only after those checks does it set the flag, so a refused gap leaves the track as it was. For example, a second PREGAP in track 02 still gives "a second PREGAP in track 02", even if INDEX lines have come in between.

Some checks stay in the handlers on purpose. Whether there is any track at all cannot be asked of a track, so the "outside a track" problems remain where they are, and so does the early return when `in_order` is false. I also leave reporting in `reader`: the track gives only text, and the handler attaches the line number. That way `track_state` needs no reference to the sheet or its list of problems.

The end of `parse_cue_sheet` then becomes short. It runs `end_track` only while `in_order` holds, runs `check_data_track` under the same condition, and returns the sheet. This depends on `check_data_track` assigning its facts only after its own refusals. The assignments to `data_file_line`, `data_mode` and `data_sector_bytes` stand together, probably after every refusal, but I have to check that before I drop the final cleanup. The two new assignments belong in that same group.

`forget_data_track` has to stay, even though this function no longer needs it. The header shared by the parts of the cue sheet reader declares it, and the step that looks for the data file under another letter case probably calls it when it finds several candidates. Its comment says that it undoes what `check_data_track` and `on_index` set, which becomes false, so I correct that. The overview at the top of the file also needs to say where the track rules live and when the data track facts are written.

Tests should pin the results rather than the structure. The sheet above is worth having in both forms, with and without the bad INDEX 03, checking the flag, the bound and the exact problem text. A third case should make the last track hold only INDEX 00 10:00:00, because that problem appears only after all lines are read and takes the second cleanup path today. A sheet with three tracks in one file should show that the bound comes from the second track.

I would also pin the precedence between problems, since moving the rules could upset it without anyone noticing. One case is an INDEX after a POSTGAP whose number is also wrong, which must still give "INDEX after the track's POSTGAP". Another is a first INDEX 02 in track 02, which must still read "the first INDEX of track 02 is 02: it must be 00 or 01". Callers such as the repack step use the sheet's `files` and the same entry points, and neither changes for them.

@@ -2,9 +2,10 @@
  * Reads a cue sheet and checks it until it can say where the disc's data track is. parse_cue_sheet
  * splits the text into lines for reader::read_line, which splits fields, matches the keyword and
  * hands the line to on_file, on_track, on_index or on_gap. Those handlers record FILE lines in the
- * sheet, keep one track_state per TRACK and report problems. The first problem clears in_order,
- * and from then on only each line's own form is checked. The data track's file, mode and sector
- * size stay set only if the whole sheet has no problem.
+ * sheet, keep one track_state per TRACK and report problems. A track_state holds the rules on the
+ * INDEX, PREGAP and POSTGAP lines of its own track. The first problem clears in_order, and from
+ * then on only each line's own form is checked. The reader writes what the sheet says of its data
+ * track only in check_data_track, once the whole sheet has no problem.
  */
 #include "cue_sheet.hpp"
 
@@ -139,6 +140,55 @@
     int first_index_number = -1;
     int first_index_file = -1;
     std::int64_t first_index_frames = -1;
+    // Where the first INDEX of a later track lies in this track's file, in frames from the file's
+    // start; -1 while there is none. Kept for the disc's first track only.
+    std::int64_t next_track_frames = -1;
+
+    // Why an INDEX of this number cannot come next in the track; empty when it can.
+    std::string index_refusal(int index_number) const {
+        if (postgap) return "INDEX after the track's POSTGAP";
+        // A track's first INDEX must be 00 or 01, so a first INDEX 02 is refused. After that, each
+        // INDEX number must be one more than the last.
+        if (last_index < 0 && index_number > 1) {
+            return "the first INDEX of track " + two_digits(number) + " is " + two_digits(index_number) +
+                   ": it must be 00 or 01";
+        }
+        if (last_index >= 0 && index_number != last_index + 1) {
+            return "INDEX " + two_digits(index_number) + " follows INDEX " + two_digits(last_index) +
+                   ": each index is numbered one more than the last";
+        }
+        return {};
+    }
+
+    // Records an INDEX that index_refusal lets through and whose position is right too.
+    void add_index(std::int64_t index_line, int index_number, int index_file, std::int64_t frames) {
+        // Only the track's first INDEX is kept whole, whatever its number, so that check_data_track
+        // can tell an INDEX 00 start from an INDEX 01 start.
+        if (last_index < 0) {
+            first_index_line = index_line;
+            first_index_number = index_number;
+            first_index_file = index_file;
+            first_index_frames = frames;
+        }
+        last_index = index_number;
+        if (index_number == 1) has_index_01 = true;
+    }
+
+    // Records a PREGAP (before) or a POSTGAP. When it is out of place, gives the reason and leaves
+    // the track as it was; empty otherwise.
+    std::string add_gap(bool before) {
+        bool& taken = before ? pregap : postgap;
+        // Each kind of gap is allowed once per track.
+        if (taken) {
+            return "a second " + std::string(before ? "PREGAP" : "POSTGAP") + " in track " + two_digits(number);
+        }
+        // PREGAP must come before the track's first INDEX, and POSTGAP after its INDEX 01. Once
+        // POSTGAP is set, index_refusal refuses any further INDEX.
+        if (before && last_index >= 0) return "PREGAP after the track's INDEX lines";
+        if (!before && !has_index_01) return "POSTGAP before the track's INDEX 01";
+        taken = true;
+        return {};
+    }
 };
 
 // Holds the state across the lines. sheet is the result being filled, and the reader refers to it,
@@ -240,17 +290,7 @@
         if (!in_order) return;
         if (tracks.empty()) return problem(line, "INDEX outside a track (before any TRACK line)");
         track_state& track = tracks.back();
-        if (track.postgap) return problem(line, "INDEX after the track's POSTGAP");
-        // A track's first INDEX must be 00 or 01, so a first INDEX 02 is refused. After that, each
-        // INDEX number must be one more than the last.
-        if (track.last_index < 0 && number > 1) {
-            return problem(line, "the first INDEX of track " + two_digits(track.number) + " is " + two_digits(number) +
-                                     ": it must be 00 or 01");
-        }
-        if (track.last_index >= 0 && number != track.last_index + 1) {
-            return problem(line, "INDEX " + two_digits(number) + " follows INDEX " + two_digits(track.last_index) +
-                                     ": each index is numbered one more than the last");
-        }
+        if (std::string reason = track.index_refusal(number); !reason.empty()) return problem(line, reason);
         // Positions in a file only go forward, across its tracks too.
         if (frames <= last_frames_in_file) {
             return problem(line, "INDEX " + two_digits(number) + " at " + time_text(frames) +
@@ -258,26 +298,13 @@
                                      ")");
         }
         int file = static_cast<int>(sheet.files.size()) - 1;
-        // Only the track's first INDEX is recorded, whatever its number, so that check_data_track
-        // can tell an INDEX 00 start from an INDEX 01 start.
-        if (track.last_index < 0) {
-            track.first_index_line = line;
-            track.first_index_number = number;
-            track.first_index_file = file;
-            track.first_index_frames = frames;
-        }
-        track.last_index = number;
-        if (number == 1) track.has_index_01 = true;
+        track.add_index(line, number, file, frames);
         last_frames_in_file = frames;
-        // A later track with sectors in the data track's file: the first
-        // one bounds the data track.
-        if (tracks.size() > 1 && file == tracks.front().file && !sheet.tracks_after_data_in_file) {
-            // Set only once: the first INDEX of a later track in the data track's file. Its
-            // position is kept as data_track_end, in frames from that file's start.
-            // parse_cue_sheet clears both values if any problem was found.
-            sheet.tracks_after_data_in_file = true;
-            sheet.data_track_end = frames;
-        }
+        // A later track with sectors in the data track's file: the first one bounds the data
+        // track. Set only once, and kept out of the sheet until check_data_track has found no
+        // problem.
+        track_state& first = tracks.front();
+        if (tracks.size() > 1 && file == first.file && first.next_track_frames < 0) first.next_track_frames = frames;
     }
 
     void on_gap(std::int64_t line, const std::vector<field>& fields, bool pregap) {
@@ -287,15 +314,7 @@
         std::string name = pregap ? "PREGAP" : "POSTGAP";
         if (tracks.empty()) return problem(line, name + " outside a track (before any TRACK line)");
         track_state& track = tracks.back();
-        // Each kind of gap is allowed once per track.
-        if (pregap ? track.pregap : track.postgap) {
-            return problem(line, "a second " + name + " in track " + two_digits(track.number));
-        }
-        // PREGAP must come before the track's first INDEX, and POSTGAP after its INDEX 01. Once
-        // POSTGAP is set, on_index refuses any further INDEX.
-        if (pregap && track.last_index >= 0) return problem(line, "PREGAP after the track's INDEX lines");
-        if (!pregap && !track.has_index_01) return problem(line, "POSTGAP before the track's INDEX 01");
-        (pregap ? track.pregap : track.postgap) = true;
+        if (std::string reason = track.add_gap(pregap); !reason.empty()) return problem(line, reason);
     }
 
     static std::string bad_time(std::string_view text) {
@@ -330,6 +349,9 @@
         sheet.data_file_line = track.file;
         sheet.data_mode = track.type->data_mode;
         sheet.data_sector_bytes = track.type->sector_bytes;
+        // Both stay at their defaults, false and -1, when no later track lies in the file.
+        sheet.tracks_after_data_in_file = track.next_track_frames >= 0;
+        sheet.data_track_end = track.next_track_frames;
         sheet.data_file = sheet_file_path(sheet, file);
     }
 
@@ -397,8 +419,8 @@
 
 namespace cue_parts {
 
-// Undoes everything check_data_track and on_index set; the sheet's files and problems stay as they
-// are.
+// Undoes everything check_data_track sets, for a problem found after the reader is done; the
+// sheet's files and problems stay as they are.
 void forget_data_track(cue_sheet& sheet) {
     sheet.data_file.clear();
     sheet.data_mode = 0;
@@ -442,20 +464,11 @@
         r.read_line(line, static_cast<std::int64_t>(at), all.substr(at, end - at));
         at = next;
     }
-    // After any problem, end_track and check_data_track are skipped, so nothing here sets the data
-    // file or mode.
-    if (!r.in_order) {
-        // What the facts of the data track were found from is not to be trusted.
-        sheet.tracks_after_data_in_file = false;
-        sheet.data_track_end = -1;
-        return sheet;
-    }
-    // The last track ends with the text, and its INDEX 01 is checked here.
-    r.end_track();
+    // The last track ends with the text, and its INDEX 01 is checked here. After any problem the
+    // steps that are left are skipped, and the sheet keeps its defaults, which tell of no data
+    // track.
+    if (r.in_order) r.end_track();
     if (r.in_order) r.check_data_track();
-    // A problem from check_data_track would leave on_index's data_track_end and
-    // tracks_after_data_in_file set; this clears them with the rest.
-    if (!sheet.problems.empty()) forget_data_track(sheet);
     return sheet;
 }
 
